The helper operation tests repeat their setup by hand. The fixture and the escaping test for event texts each read a race row, copy it, fill in the copy and save both rows. Two course tests build the same settings to turn control names on, and the HTML control line of course 7 is requested three times with the same bare numbers. That hides what each test varies and makes a setup change easy to miss in one place. Each of these steps should be written once, with every check and expected text staying as it is.

Three setup steps are written out more than once here, and none of them is what the tests are about. The first is the change of an event row. The `HelpersTest` constructor reads race 1 into `e`, copies it to `after`, sets six columns and calls `data_.UpdateEvent(e, after)`. `EventHeaderHtmlEscapesEventTexts` does the same for race 2 with three columns. The race number and the assignments are the only real differences.

The second step is turning control names on. Both `HeaderInTextAndHtml` and `HtmlHeaderEscapesControlNames` declare a `DataSettings s`, set `s.controlNames = true` and pass it to `data_.SetSettings`. The third is the expression `data_.CourseHeader(7, 12, true).first`, which appears twice in the first of these tests and once in the second. A reader has to recall that 12 is the width, that `true` selects HTML and that `.first` is the control line, before getting to the expected cells.

The event change deserves the most care, because `UpdateEvent` takes two rows of the same type. The data module compares the row as read with the stored one to detect changes by someone else, so swapping the arguments or passing `after` twice would probably make the save fail. Such a mistake compiles cleanly. Writing the pair of calls once leaves one place where the order has to be right.

I put this step into a fixture member, `EditEvent`, which takes a race number and a callable. It reads the row, applies the callable to a copy and saves the copy against the untouched row. The call site then holds only the race and the columns that matter. Inside it I call the untouched row `before`, matching the parameter name in the declaration of `UpdateEvent`, and I make it const so that nothing can alter it by accident.

A simpler helper would take the name, place and course setter as parameters. That does not fit both callers: the constructor also sets `edate`, `etime` and `maxtime`, while the escaping test must leave the date of race 2 empty. Three neighbouring string parameters would also be easy to mix up. A lambda keeps the column names visible at the call, and a template parameter for it avoids `std::function`, which would bring another header for no gain.

Calling `EditEvent` from the constructor body is safe. By the time the body runs, `dir_`, `clock_` and `data_` are all built, in their declaration order. The function is not virtual, so the fact that derived parts of the fixture do not exist yet has no effect. The order of the three members must stay as it is, since `data_` is opened from the other two, so I place the helper above them and leave the declarations alone.

The two course steps belong in `CourseHelpersTest`, since only tests on that fixture need them. `ShowControlNames` starts from a default `DataSettings`, exactly as both tests do now. Copying `data_.Settings()` first would also work, but it would be a small change of meaning that no test asks for. `HtmlControls` returns the control line of course 7 at width 12, and its comment says so, because the numbers no longer stand at the call.

`HtmlControls` must ask the data module again on each call. `HeaderInTextAndHtml` reads the HTML line once with names off and once with names on, and a stored string would make the second comparison see the first text. Returning a fresh `std::string` by value avoids that. The call to `ShowControlNames` therefore has to stay between the two comparisons. As the file now spells out `std::string` as a return type, I include `<string>` directly instead of relying on another header to provide it.

Race 2 is a good example to follow through. Today the test sets the name to `<b>Night</b>`, the place to `A & B` and the course setter to a quoted Q on `after`, then saves it, and expects the header to start with `<b>&lt;b&gt;Night&lt;/b&gt;</b><br />`. With `EditEvent(2, ...)`, the same three assignments reach a copy of the same row, and the same two rows go to `UpdateEvent`. The date is still not set, so the expected line after the break still starts with a space.

For the course header, the first HTML comparison currently expects `<td align=right>1.31\100m </td>` as its first cell, and the second, after the settings change, expects `<td align=right valign=top>1.31\100m <br />A</td>`. Under the new lines `HtmlControls()` makes the identical call with 7, 12 and `true` at both points, and `controlNames` turns true between them as before. Both expected strings therefore hold without any adjustment.

I leave one similar sequence as it is. `HtmlHeaderEscapesControlNames` reads course 7, copies it, changes `n[1]` and calls `UpdateCourse`. A single generic helper for events and courses would need to choose both the read and the update function per row type, which is more machinery than one use justifies. If a second test has to change a course, a counterpart to `EditEvent` would be the natural step.

No new test is needed, because the existing checks already pin the behaviour that passes through the helpers. The escaping test fails if `EditEvent` saves the wrong row or loses a column, and the names-on comparison fails if `ShowControlNames` has no effect. The one visible difference is in the output of a failing check: GoogleTest prints the expression it was given, so it will show `HtmlControls()` in place of the full `CourseHeader` call. The line number still points at the test itself, since the comparisons stay in the test bodies.

@@ -1,5 +1,7 @@
 // The data module's helper operations and the display texts of the Result columns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/errors.h"
 #include "orvalis/db/result_display.h"
@@ -17,20 +19,30 @@
     // dir_ and clock_ are declared before data_, so they are built first and are ready when data_
     // is opened from them. Moving data_ above them would hand Open an unbuilt folder and clock.
     HelpersTest() : data_(TdmData::Open(dir_.Path(), "", 2, clock_)) {
-        EventRow e = *data_.ReadEvent(1);
-        EventRow after = e;
-        after.name = "Spring Cup";
-        after.place = "Tartu";
-        after.coursemaster = "J. Saar";
-        after.edate = Date{2026, 5, 17};
-        // The zero time is in seconds: 10 h is 36000 s. ZeroTime returns this as is, or in
-        // hundredths (3600000) when its second argument is true.
-        after.etime = 10 * 3600;
-        // A one-hour maximum means a time above 360000 hundredths counts as over the limit in
-        // SetResultTime.
-        after.maxtime = 3600;
-        data_.UpdateEvent(e, after);
-    }
+        EditEvent(1, [](EventRow& e) {
+            e.name = "Spring Cup";
+            e.place = "Tartu";
+            e.coursemaster = "J. Saar";
+            e.edate = Date{2026, 5, 17};
+            // The zero time is in seconds: 10 h is 36000 s. ZeroTime returns this as is, or in
+            // hundredths (3600000) when its second argument is true.
+            e.etime = 10 * 3600;
+            // A one-hour maximum means a time above 360000 hundredths counts as over the limit in
+            // SetResultTime.
+            e.maxtime = 3600;
+        });
+    }
+
+    // Reads the row of a race, lets `change` fill in a copy and saves the copy against the row
+    // as read. The race must exist.
+    template <class Change>
+    void EditEvent(int race, Change change) {
+        const EventRow before = *data_.ReadEvent(race);
+        EventRow after = before;
+        change(after);
+        data_.UpdateEvent(before, after);
+    }
+
     test::TempDir dir_;
     FixedClock clock_;
     TdmData data_;
@@ -124,12 +136,11 @@
 // The event texts are HTML-escaped. Race 2 has no date, so the line after the break starts with
 // the space that would follow the date.
 TEST_F(HelpersTest, EventHeaderHtmlEscapesEventTexts) {
-    EventRow e = *data_.ReadEvent(2);
-    EventRow after = e;
-    after.name = "<b>Night</b>";
-    after.place = "A & B";
-    after.coursemaster = "\"Q\"";
-    data_.UpdateEvent(e, after);
+    EditEvent(2, [](EventRow& e) {
+        e.name = "<b>Night</b>";
+        e.place = "A & B";
+        e.coursemaster = "\"Q\"";
+    });
     EXPECT_EQ(data_.EventHeaderHtml(2), "<b>&lt;b&gt;Night&lt;/b&gt;</b><br /> A &amp; B (&quot;Q&quot;)");
 }
 
@@ -155,6 +166,16 @@
         c.courseDescript = "Night";
         data_.InsertCourse(c);
     }
+
+    // Turns control names on; every other setting has its default.
+    void ShowControlNames() {
+        DataSettings s;
+        s.controlNames = true;
+        data_.SetSettings(s);
+    }
+
+    // The HTML control line of course 7 at width 12, built anew from the current settings.
+    std::string HtmlControls() { return data_.CourseHeader(7, 12, true).first; }
 };
 
 TEST_F(CourseHelpersTest, HeaderInTextAndHtml) {
@@ -163,14 +184,12 @@
     // is set. The finish shows as F., and the optional control shows its code without the sign.
     EXPECT_EQ(controls, "  1.31\\100m         2.32   F.\\50m      ");
     EXPECT_EQ(names, "           A            B              ");
-    EXPECT_EQ(data_.CourseHeader(7, 12, true).first,
+    EXPECT_EQ(HtmlControls(),
               "<td align=right>1.31\\100m </td><td align=right>2.32 </td><td align=right> F.\\50m</td>");
-    DataSettings s;
-    s.controlNames = true;
-    data_.SetSettings(s);
+    ShowControlNames();
     // With control names on, each control cell also gets its name after a break, with top
     // alignment. The finish cell has no name.
-    EXPECT_EQ(data_.CourseHeader(7, 12, true).first,
+    EXPECT_EQ(HtmlControls(),
               "<td align=right valign=top>1.31\\100m <br />A</td><td align=right valign=top>2.32 <br />B</td>"
               "<td align=right> F.\\50m</td>");
     // An unknown course number gives empty header texts.
@@ -183,10 +202,8 @@
     CourseRow after = c;
     after.n[1] = "<i>x</i>";
     data_.UpdateCourse(c, after);
-    DataSettings s;
-    s.controlNames = true;
-    data_.SetSettings(s);
-    EXPECT_NE(data_.CourseHeader(7, 12, true).first.find("<br />&lt;i&gt;x&lt;/i&gt;</td>"), std::string::npos);
+    ShowControlNames();
+    EXPECT_NE(HtmlControls().find("<br />&lt;i&gt;x&lt;/i&gt;</td>"), std::string::npos);
 }
 
 TEST_F(CourseHelpersTest, InfoLegNameAndCount) {
